The patient history tests say too little about what a print run contains. The period tests record lines for one resident only, so lines leaking from another resident would pass. A period of a single day is not tried, and neither is the end date of the window. Extend the tests so that they pin down which residents are printed, in which order, with whose lines and doctor, and over which period, including a resident number that the dossier does not hold. This matters because a history printed under the wrong name or dates misleads the reader.

The period test records lines before, inside and after a period, then compares the labels that `LitHistorique` returns. Every one of those lines belongs to `banc->patient`. If the query lost its condition on the resident, the result would be the same three labels and the test would still pass. That is the first weakness, and it is the most serious one for a document that is printed per person.

The second weakness is the period itself. The comment says that both days are included, yet the test reads only one range, from `J(1, 2)` to `J(15)`. A range whose two ends are the same day is the sharpest check of that sentence, because it fails as soon as either bound becomes exclusive or the time of day is mishandled.

The third weakness is the path from the window to the paper. `ImprimeHistoriques` takes residents in the order given, skips a resident who is no longer in the dossier, and returns the number of reports printed or previewed. Those are promises to its callers, and I want tests that call it directly rather than trusting the window's list to cover them by accident.

For the other resident, I add one line in the first days of March for `martin`, inside the range that the test already reads. The existing expectation of three labels then becomes a real check on the resident, with no change to it. I also read the same range for `martin` and expect only "AUTRE PATIENT", which proves that the extra line was readable and not merely missing.

For the single day, the data already there is enough. "DERNIER JOUR" starts at `J(15) + 0.4`, so it has a time of day, and "APRES" starts exactly at `J(16)`. Reading from `J(15)` to `J(15)` must give "DERNIER JOUR" alone, and reading from `J(16)` to `J(16)` must give "APRES" alone. An upper bound compared with the bare day would lose the first of these, and a strict lower bound would lose the second.

These extra reads need the labels of a result several times. The test builds that list with a local loop today, and copying the loop for each read would bury the expectations. I move it into a small function, `Noms`, in the anonymous namespace, and the existing comparison keeps using a local variable called `noms`.

For the window's dates, I prefer a data-driven test to more steps in an existing scenario. Each row gets a fresh bench and a fresh window, so a failure names the period at fault and no row depends on the dates left by another. The lines are called "JANVIER", "FEVRIER" and "MARS", each starting on the first day of its month, so that the expected text can be checked by eye.

With the dates that the window proposes, all three lines print, in the order "FEVRIER, JANVIER, MARS" because the report sorts by label. With the end date set to 1 February and the start left as proposed, the result is "FEVRIER, JANVIER". If the window ignored its end date, "MARS" would appear there too, and nothing in the period test on `LitHistorique` would notice, since that test never goes through the window.

One row sets the period from 2 to 29 February, in which no line starts. The window should still print one report with its header and no drug label, so the expected value is a list holding one empty string. That differs from an empty list, which would mean that no report was printed at all. I fill the start date before the end date, so the range is never reversed on the way.

In that test I tick just one resident by comparing `Numeros` with `banc->patient`, not by a fixed position in the list. The subject is the period, and the test should not break if the default sort changes. The helper `parTravail` then gives, for each printed job, the texts of one named element joined together, which keeps the comparison on a single line.

The order of the run needs its own test with three residents, one line each and a distinct doctor each. Sorted by room and with everyone ticked, the window should print "PREMIERE", "DEUXIEME", "TROISIEME". Sorted by name, the inactive resident would come first, so this result shows that the printing follows the list as displayed. It also shows that an inactive resident's report does print.

The same test then calls `ImprimeHistoriques` directly with the order `martin`, an absent number, `ancien`, and the bench's own resident. The expected return value is 3, and the labels are "DEUXIEME", "TROISIEME", "PREMIERE", an order that neither the name sort nor the room sort gives. The doctors must come out as B, C, A in step with the labels, which catches a header kept from the previous resident. I make this call after a print through the window because the function expects the print dialog to have been answered already.

For the absent resident I use a number that the small test dossier never reaches, rather than deleting a row while the window is open. A deletion would also depend on whether a shared cursor has been read again, which is a different question. A run with that number alone must return 0 and leave the job list empty. I do not check whether the user receives a message in that case, since I would have to confirm that behaviour first.

`patientTrouve` completes the picture at the level of a single report. After the run of the full report it must be true, and after the run for the absent number it must be false. Checking both values matters, because a getter stuck on either one would satisfy half of the test. Nothing in the program changes, the existing comparisons stay as they are, and the opening comment of the tests is extended so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // "Historique des patients": the lines of a period read from the dossier, the
 // report of each ticked patient (its header with the patient's own doctor,
 // an archived line with its date), and the window's list of every patient
-// with its two sorts and the service box.
+// with its two sorts and the service box; what a run prints: which patients,
+// in which order, each with its own lines and doctor, over which period.
 #include "data/datamodule1.h"
 #include "data/preferences.h"
 #include "reports/histopatients.h"
@@ -23,6 +24,18 @@
 
 rtl::TDateTime J(int jour, int mois = 3) { return rtl::encodeDate(2024, mois, jour); }
 
+/// A patient number the dossier of the tests never reaches.
+constexpr int Absent = 999999;
+
+/// The drug labels of the lines, in their order.
+QStringList Noms(const std::vector<LigneHisto> &lignes)
+{
+    QStringList noms;
+    for (const LigneHisto &l : lignes)
+        noms << l.nomMed;
+    return noms;
+}
+
 } // namespace
 
 class TestHistoPatients : public QObject {
@@ -39,6 +52,14 @@
         l.fin = fin;
         l.numeroOrdo = archive;
         return essai::AjouteLigne(dm(), patient, l);
+    }
+    /// The texts of the items of that name in each printed report, one string a report.
+    QStringList parTravail(const QString &nom)
+    {
+        QStringList t;
+        for (const auto &job : banc->backend.jobs)
+            t << listes::Textes(job.document, nom).join(", ");
+        return t;
     }
     /// "patient: lines" of each printed report.
     QStringList travaux()
@@ -69,17 +90,21 @@
         const int debutJour = ligne(banc->patient, "DERNIER JOUR", J(15) + 0.4);
         ligne(banc->patient, "APRES", J(16));
         ligne(banc->patient, "ARCHIVEE", J(1, 2), J(28, 2), "28/02/2024");
+        ligne(martin, "AUTRE PATIENT", J(2));
         rapport::Colonnes(dm(), debutJour, {{"AUBESOIN", -1}, {"COMMENTAIREAUBESOIN", "si douleur"}, {"QTE2", 999},
                                             {"REMARQUE", "écraser"}});
         // From the first day to the last, both included, by label.
         const auto lignes = LitHistorique(dm(), banc->patient, J(1, 2), J(15));
-        QStringList noms;
-        for (const LigneHisto &l : lignes)
-            noms << l.nomMed;
+        const QStringList noms = Noms(lignes);
         QCOMPARE(noms, (QStringList{"ARCHIVEE", "DERNIER JOUR", "ZOCOR"}));
         QCOMPARE(lignes[0].numeroOrdo, "28/02/2024");
         QVERIFY(lignes[1].auBesoin);
         QCOMPARE(lignes[1].doses[1], "??");
+        // Each patient's own lines only.
+        QCOMPARE(Noms(LitHistorique(dm(), martin, J(1, 2), J(15))), QStringList{"AUTRE PATIENT"});
+        // A period of one day: a line started during it, a line started as it begins.
+        QCOMPARE(Noms(LitHistorique(dm(), banc->patient, J(15), J(15))), QStringList{"DERNIER JOUR"});
+        QCOMPARE(Noms(LitHistorique(dm(), banc->patient, J(16), J(16))), QStringList{"APRES"});
     }
 
     void rapport()
@@ -92,6 +117,7 @@
                                     {"REMARQUE", "Remarque de la pharmacie"}, {"NOORDO", 12}, {"CODAGEPRESCRIPTION", 5}});
         TQRHisto etat(dm(), banc->patient, J(1, 1), J(15));
         const report::Document doc = etat.run();
+        QVERIFY(etat.patientTrouve());
         const QStringList d = fixtures::Debordements(doc);
         QVERIFY2(d.isEmpty(), qPrintable(d.join('\n')));
         essai::Images(doc, "historique");
@@ -158,6 +184,81 @@
         QVERIFY(banc->backend.jobs.empty());
     }
 
+    // The window's two dates bound what is printed, both days included.
+    void periodeDeLaFenetre_data()
+    {
+        // A date that is not valid leaves the one the window proposes.
+        QTest::addColumn<QDate>("du");
+        QTest::addColumn<QDate>("au");
+        QTest::addColumn<QString>("lignes");
+        QTest::newRow("période proposée") << QDate() << QDate() << "FEVRIER, JANVIER, MARS";
+        QTest::newRow("début avancé") << QDate(2024, 2, 1) << QDate() << "FEVRIER, MARS";
+        QTest::newRow("fin reculée") << QDate() << QDate(2024, 2, 1) << "FEVRIER, JANVIER";
+        QTest::newRow("un seul jour") << QDate(2024, 2, 1) << QDate(2024, 2, 1) << "FEVRIER";
+        QTest::newRow("aucune ligne") << QDate(2024, 2, 2) << QDate(2024, 2, 29) << "";
+    }
+    void periodeDeLaFenetre()
+    {
+        QFETCH(QDate, du);
+        QFETCH(QDate, au);
+        QFETCH(QString, lignes);
+        fixtures::DialogueImpression dialogue;
+        ligne(banc->patient, "JANVIER", J(1, 1));
+        ligne(banc->patient, "FEVRIER", J(1, 2));
+        ligne(banc->patient, "MARS", J(1));
+        TFhisto w(dm());
+        w.show();
+        for (int i = 0; i < w.liste.count(); ++i)
+            w.cadre->coche(i, w.liste.Numeros[size_t(i)] == banc->patient);
+        if (du.isValid())
+            w.DateDu->setDate(du);
+        if (au.isValid())
+            w.DateAu->setDate(au);
+        fixtures::ScriptImpression(banc->app->fenetres);
+        w.BtnImprimer->click();
+        // One report, even when no line started in the period.
+        QCOMPARE(parTravail("QRNomMed"), QStringList{lignes});
+    }
+
+    // A run prints the patients in the order it is given, each with its own
+    // lines and doctor, and skips a number the dossier does not hold.
+    void suiteDesPatients()
+    {
+        fixtures::DialogueImpression dialogue;
+        const int resident = banc->patient;
+        ligne(resident, "PREMIERE", J(1));
+        ligne(martin, "DEUXIEME", J(2));
+        ligne(ancien, "TROISIEME", J(3));
+        const QString medecin = "update T_PATIENT set MEDECIN = ? where NOPATIENT = ?";
+        dm().ADOConnection1.exec(medecin, {"Médecin A", resident});
+        dm().ADOConnection1.exec(medecin, {"Médecin B", martin});
+        dm().ADOConnection1.exec(medecin, {"Médecin C", ancien});
+
+        // From the window: the list's order, here by room, the inactive patient too.
+        TFhisto w(dm());
+        w.show();
+        w.cadre->ComboTri->setCurrentIndex(1);
+        w.cadre->Button4->click();
+        fixtures::ScriptImpression(banc->app->fenetres);
+        w.BtnImprimer->click();
+        QCOMPARE(parTravail("QRNomMed"), (QStringList{"PREMIERE", "DEUXIEME", "TROISIEME"}));
+
+        // The run alone, the dialog answered above: an order no sort gives.
+        banc->backend.jobs.clear();
+        const std::vector<int> suite{martin, Absent, ancien, resident};
+        QCOMPARE(ImprimeHistoriques(dm(), suite, J(1, 2), J(15), false), 3);
+        QCOMPARE(parTravail("QRNomMed"), (QStringList{"DEUXIEME", "TROISIEME", "PREMIERE"}));
+        QCOMPARE(parTravail("QRMedecin"), (QStringList{"Médecin B", "Médecin C", "Médecin A"}));
+
+        // Nobody left to print.
+        banc->backend.jobs.clear();
+        QCOMPARE(ImprimeHistoriques(dm(), {Absent}, J(1, 2), J(15), false), 0);
+        QVERIFY(banc->backend.jobs.empty());
+        TQRHisto etat(dm(), Absent, J(1, 2), J(15));
+        etat.run();
+        QVERIFY(!etat.patientTrouve());
+    }
+
     // A long name is shown whole in the window's list while the list has
     // room for it: its two columns share the list's width as every print
     // window's do, a column taking the whole width while one holds the list;
